The header-bomb test checks several separate things in one long function: the view jobs, the large view's message, the rotation save, the icon job and the peak memory. The first failed check ends the row, so the later ones do not run, and a failed wait for the view jobs leaves the full-screen flag set for the next row. Please make each behaviour a test of its own for both picture sizes, with the common setup written once and the flag and memory limit handled after every test. Keep every present check; the old single test name may go.

The function neverDecodedWhole is a chain of independent checks. It creates a temporary order folder, writes the small JPEG with the huge claimed size, and then exercises the view jobs, the PhotoView message, the rotation save and the icon job, before it finally compares the peak memory with 512. QVERIFY and QCOMPARE return from the function in which they stand, so the order of these blocks decides how much a failing run can tell.

Take the 20000 x 20000 row and suppose only one of the two view pictures arrives. QTRY_COMPARE gives up with sink.pictures.size() at 1 instead of 2 and returns. The message box, the rotation save, the icon and the memory limit are then not looked at for that row. The assignment FullScreenView::m_isOpen = false stands after the wait, so it is skipped too, and the 60000 x 60000 row starts with the flag still true. The second row then no longer starts from the state it expects.

None of the later blocks needs a result of the earlier ones. The PhotoView block uses only the path, the rotation block uses the image, the path and the bytes written, and the icon block uses the image and a sink. What they share is the setup, and that is the natural line to cut along: one init() that prepares the photo, and four test functions that each hold one behaviour.

Both sizes must still apply to each of the four. With ordinary data functions I would need four copies of the same two rows, which only trades one kind of repetition for another. Qt Test has global data for this purpose: rows declared in initTestCase_data() are applied to each test function, and QFETCH_GLOBAL reads the current one. So the existing data function only changes its name, and its rows stay as they are.

I also consider keeping one test function and moving the blocks into private helper methods. A failed QVERIFY would then return only from the helper, and the caller would have to ask after each call whether the test has failed. That adds logic instead of removing it, and a failure report would still carry a single test name. Separate test functions give a telling name and independent execution with no extra code.

The setup values become members: dir, bomb, path and image. I keep the names the locals have today, so the statements in the four tests that use them read the same. QTemporaryDir has to be fresh for each test, because thumbnails or other files from one test must not be there for the next. I therefore hold it in a std::unique_ptr, which init() fills and cleanup() empties, and this needs the <memory> header. The image is assigned a default Image before its name and album are set, so no field carries over from an earlier test.

Qt Test calls cleanup() after a test function whether its checks passed or not, which makes it the right place for resetting m_isOpen. The normal path is unaffected: the flag is still true while the two view jobs are awaited, and it is cleared once that test is over. In the failing example above, cleanup() clears the flag, the 60000 x 60000 row starts clean, and the other three tests still run for both sizes.

The memory check belongs in cleanup() as well. A picture of 20000 x 20000 has 400000000 pixels, which at four bytes each is about 1525 MB, well above the limit of 512. The value from peakMegabytes() comes from ru_maxrss, which is a high-water mark for the whole process, so it never falls again. Checking it after each test covers everything run so far, as the check at the end of a row does today, and it also shows after which test the limit is first exceeded. A QVERIFY2 that fails in cleanup() is still counted as a failure. The message keeps its wording and simply appears once per test instead of once per row.

The order of execution does change. Today a row runs through all the blocks before the next size begins; afterwards each test function goes through both sizes before the next function starts. Since each test gets its own folder and its own copy of the file, I expect no dependence on that order. The one visible consequence is that anyone who selects neverDecodedWhole by name on the command line has to use the new names.

Each check keeps its expected value: two null pictures, one box with the oversized text, a rotation error naming IMG_1.jpg with the file's bytes unchanged, one icon within kHangLimitMs, and a peak below 512. The setup checks move into init(), where a failure stops the test before its body runs. The QSignalSpy named arrived takes no part in the wait, which polls the list's size, but it is harmless, so I leave it alone and keep this work to the split.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -53,28 +55,40 @@
     Q_OBJECT
 
 private slots:
-    void neverDecodedWhole_data() {
+    // The header's sizes: every test below runs once for each.
+    void initTestCase_data() {
         QTest::addColumn<int>("side");
         QTest::newRow("20000 x 20000") << 20000;
         QTest::newRow("60000 x 60000") << 60000;
     }
-    void neverDecodedWhole() {
-        QFETCH(int, side);
-        QTemporaryDir dir;
-        const QString base = dir.path() + "/order/";
+    void init() {
+        QFETCH_GLOBAL(int, side);
+        dir = std::make_unique<QTemporaryDir>();
+        const QString base = dir->path() + "/order/";
         QVERIFY(fixtures::makeAlbumFolders(base));
-        const QByteArray bomb = fixtures::headerBomb(side, side);
+        bomb = fixtures::headerBomb(side, side);
         QVERIFY(bomb.size() < 2000);
-        const QString path = OrderPaths::fineDir() + "IMG_1.jpg";
+        path = OrderPaths::fineDir() + "IMG_1.jpg";
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bomb) == bomb.size());
         }
         QVERIFY(ImageOperation::isOversized(path));
-        Image image;
+        image = Image();
         image.setName("IMG_1.jpg");
         image.setType(SELE);
+    }
+    // Runs after a failed test too, so the next one starts with the flag cleared.
+    void cleanup() {
+        FullScreenView::m_isOpen = false;
+        dir.reset();
+        QFETCH_GLOBAL(int, side);
+        const qint64 peak = peakMegabytes();
+        qInfo("peak memory after a %d x %d header: %lld MB", side, side, peak);
+        QVERIFY2(peak < 512, qPrintable(QString::number(peak)));
+    }
 
+    void viewJobsDeliverNoPicture() {
         // The large view, its "+" and the full-screen view load the original by this job.
         PictureSink sink;
         QSignalSpy arrived(&sink, &PictureSink::arrived);
@@ -82,19 +96,20 @@
         for (bool fullScreen : {false, true})
             ThumbnailThread::start(nullptr, new ThumbnailThread(&sink, path, true, fullScreen));
         QTRY_COMPARE(sink.pictures.size(), 2);
-        FullScreenView::m_isOpen = false;
         for (const QImage& picture : sink.pictures)
             QVERIFY(picture.isNull());
+    }
 
+    void largeViewSaysWhy() {
         // The large view says why nothing shows.
-        {
-            BoxRecorder boxes;
-            PhotoView view;
-            view.loadFinished(QImage(), path, true);
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.last().text, ImageOperation::oversizedText("IMG_1.jpg"));
-        }
+        BoxRecorder boxes;
+        PhotoView view;
+        view.loadFinished(QImage(), path, true);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, ImageOperation::oversizedText("IMG_1.jpg"));
+    }
 
+    void rotationSaveRefused() {
         // The rotation save refuses it and leaves the file as it was.
         ImageEditer editor;
         editor.updateImageLib(0, 90, PhotoFiles(image));
@@ -102,15 +117,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bomb);
+    }
 
+    void iconStillDelivered() {
         // The icon job decodes at a reduced scale, as it always did.
+        PictureSink sink;
         ThumbnailThread::start(nullptr, new ThumbnailThread(image, 0, &sink));
         QTRY_COMPARE_WITH_TIMEOUT(sink.icons.size(), 1, kHangLimitMs);
+    }
 
-        const qint64 peak = peakMegabytes();
-        qInfo("peak memory after a %d x %d header: %lld MB", side, side, peak);
-        QVERIFY2(peak < 512, qPrintable(QString::number(peak)));
-    }
+private:
+    // Set anew by init() for every test.
+    std::unique_ptr<QTemporaryDir> dir;
+    QByteArray bomb;
+    QString path;
+    Image image;
 };
 
 QTEST_MAIN(TestHeaderBomb)
